The tests pin down which token the hard computer player moves in chosen positions, but they do not do the same for the normal one. Normal is documented as taking a capture first and otherwise moving its most advanced token, so a slip in that order could go unnoticed. Please cover normal's choice directly: a capture preferred over a token further along, no capture on a doubled cell or a star, no reaction to a threat, and tokens that cannot move passed over. Also check that the name "normal" is parsed to that strength. The existing checks for hard must stay as they are.

The helper `Hard` builds a `std::mt19937` with seed 7 and calls `rules::ChooseToken` for seat 0 with `Strength::Hard` written into the call. The table of positions that uses it relies on a `Case` struct declared inside the test body. Both pieces therefore serve one strength, and a second table for normal has nothing it can reuse.

Normal deserves its own table because its rule is simple and documented: `computer_player.h` describes it as a capture first, then the most advanced token. The same header says that hard plays the opponent's reply like that bot. A mistake in normal's order would therefore probably disturb hard's look-ahead as well, and a test on hard alone would make such a mistake difficult to locate.

I move `Case` to namespace scope and replace `Hard` with `ExpectChoices`, which takes the strength and the table and checks every row. It still creates a fresh generator with seed 7 for each row, still asks for seat 0 and still prints the row's name on failure, so the hard table is checked exactly as today. The alternative is to keep `Hard` and write a sibling `Normal` helper with a second local struct, but that duplicates everything except one enum value. Adding a second expected token to each existing row is also possible. However, those rows are chosen to exercise hard's weighing, and normal needs positions that separate its own two rules.

The first normal row uses seat 0 at 40, 28, 1 and 1, seat 2 at 5, 1, 1 and 1, and a roll of 3. Seat 2 starts at cell 26, so its position 5 is cell 30. Seat 0's token 1 moves from 28 to 31, which is also cell 30. Token 0 is further along, so the expected answer 1 can only come from putting the capture first. The present hard table already holds this position, but `Hard` never asks normal about it; with the new table, normal has to answer 1 as well.

The next two rows guard the limits of a capture. `FindCapture` is documented as requiring a non-star cell that holds exactly one token. If seat 2 has two tokens at position 5, cell 30 is doubled, token 1 captures nothing, and the answer for the same roll of 3 becomes token 0 at 40. On the star at cell 34, seat 2's token at position 9 is safe when seat 0's token 1 moves from 31 by 4, so token 0 at 45 should move instead. A bot that merely looks for an opponent on the landing cell would fail both rows.

Two rows cover the fallback rule. With seat 0 at 45 and 31 and an opponent at position 4, which is cell 29, token 1 stands on cell 30, directly ahead of that opponent. Normal has no look-ahead, so a 4 should still move token 0. With tokens at 55, 10, 57 and 20 and a roll of 4, the tokens at 55 and 57 cannot move because the destination is 57. The most advanced token that can move is token 3 at 20. Choosing by position alone, without checking the move, would give token 2.

None of these fallback rows contains an accidental capture. In the last one, for instance, seat 2's tokens all stand on cell 26, while seat 0's movable tokens land on cells 13 and 23. I also avoid ties between equally advanced tokens, since the documentation does not say which one wins and a test should not settle that by accident.

In `StrengthNames`, parsing is checked for "hard" and refused for "Hard", while normal is checked only in the other direction, through `StrengthName`. I add the parse of "normal" right after the "hard" one. At that point `s` holds `Strength::Hard`, so expecting `Strength::Normal` afterwards proves that the call really wrote the value. The refusal of "Hard" still follows it unchanged.

@@ -13,9 +13,19 @@
 using rules::Piece;
 using rules::Strength;
 
-int Hard(const std::vector<Piece>& pieces, int roll) {
-    std::mt19937 rng(7);
-    return rules::ChooseToken(pieces, 0, roll, Strength::Hard, rng);
+struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    int roll;
+    int want;
+};
+
+// Seat 0 is the one to move in every case.
+void ExpectChoices(Strength strength, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        std::mt19937 rng(7);
+        EXPECT_EQ(rules::ChooseToken(c.pieces, 0, c.roll, strength, rng), c.want) << c.name;
+    }
 }
 
 TEST(ComputerPlayer, EasyPicksOnlyLegalTokensAndAllOfThem) {
@@ -31,12 +41,6 @@
 
 // Seat 0's track cell c is its position c + 1; seat 2 stands at position p on cell (p + 25) % 52.
 TEST(ComputerPlayer, HardWeighsCapturesSafetyAndThreats) {
-    struct Case {
-        const char* name;
-        std::vector<Piece> pieces;
-        int roll;
-        int want;
-    };
     const std::vector<Case> cases{
         // Token 1 captures seat 2's token on cell 30 (seat 2 position 5); token 0 only advances.
         {"takes a capture", {{0, {40, 28, 1, 1}}, {2, {5, 1, 1, 1}}}, 3, 1},
@@ -51,13 +55,31 @@
         // A token in the home column is safe: bring the exposed one home instead.
         {"brings a token home with an exact roll", {{0, {54, 20, 1, 1}}, {2, {19, 1, 1, 1}}}, 3, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hard(c.pieces, c.roll), c.want) << c.name;
+    ExpectChoices(Strength::Hard, cases);
+}
+
+TEST(ComputerPlayer, NormalCapturesFirstThenMovesTheMostAdvancedToken) {
+    const std::vector<Case> cases{
+        // Token 0 is further along, but token 1 captures seat 2's token on cell 30.
+        {"takes a capture", {{0, {40, 28, 1, 1}}, {2, {5, 1, 1, 1}}}, 3, 1},
+        // Two tokens on cell 30 are safe.
+        {"finds no capture on a doubled cell", {{0, {40, 28, 1, 1}}, {2, {5, 5, 1, 1}}}, 3, 0},
+        // So is a single one on the star at cell 34.
+        {"finds no capture on a star", {{0, {45, 31, 1, 1}}, {2, {9, 1, 1, 1}}}, 4, 0},
+        // Token 1 stands just ahead of an opponent; normal does not look ahead.
+        {"ignores a threat", {{0, {45, 31, 1, 1}}, {2, {4, 1, 1, 1}}}, 4, 0},
+        // A 4 is too much for the token at 55, and the one at 57 is home.
+        {"passes over tokens that cannot move", {{0, {55, 10, 57, 20}}, {2, {1, 1, 1, 1}}}, 4, 3},
+    };
+    ExpectChoices(Strength::Normal, cases);
 }
 
 TEST(ComputerPlayer, StrengthNames) {
     Strength s = Strength::Easy;
     EXPECT_TRUE(rules::StrengthFromName("hard", s));
     EXPECT_EQ(s, Strength::Hard);
+    EXPECT_TRUE(rules::StrengthFromName("normal", s));
+    EXPECT_EQ(s, Strength::Normal);
     EXPECT_FALSE(rules::StrengthFromName("Hard", s));
     EXPECT_EQ(rules::StrengthName(Strength::Normal), "normal");
 }
